In the yard scene, the player's movement component hides on-screen controls from its own list, and that list holds just what the house's rig came with. The item prompts, the boss's attack controls, the use ray's prompt and the captions are missing from it, so they stay on screen when the movement hides the controls. The madman, the exit and the pause panel do get them. The movement should hide the same controls as those three. A part that supplies no controls object should leave no empty entry in what any of them receives.

ExtraArea::Build gathers the on-screen controls in a local vector named controls. It starts as a copy of movement->uiObjectsToHide and then grows by four entries: hands.canvas, boss.attackControls, the canvas from AddHouseUseRay and the canvas from AddHouseControls. The finished vector goes to the madman, the exit and the pause panel. The movement component, whose list was the starting point, never gets the longer version back, and the present comment even says that what is pushed does not reach it.

That is the cause of the problem. PlayerMovement has a public HideUIObjects method next to its uiObjectsToHide field, so it is one of the components that hide controls. In the yard it can only act on the entries the rig was built with. Whenever it hides them, probably during a bad landing, the yard's own prompts and captions are left over the picture. AddExtraCutscene makes this more relevant: it takes the scene, the body and the madman but no list, so if it hides controls at all, it probably does so through the player's movement. I still have to check that.

A concrete case shows the gap. Suppose the rig's list holds two objects, A and B, and all four additions exist. Today the madman and the exit receive six entries, while movement->uiObjectsToHide still holds only A and B. With the new lines the movement holds the same six entries in the same order: A, B, the item canvas, the attack controls, the use ray's canvas and the captions' canvas.

The smallest remedy would be to assign controls back to the movement after the last push_back and leave the rest alone. I want slightly more than that, because the present comment warns that a control pushed after the hand-out would be absent from the other lists, and only that comment enforces it. If a function local to this file, GatherControls, does the gathering and returns the finished vector, Build can hold it as const. A late push_back then fails to compile instead of silently leaving one component with a shorter list. Making controls a reference to the movement's own vector would also close the gap, but it would need a separate fallback for a null movement, and the existing code allows for that case.

The order of construction matters and stays as it is. GatherControls copies the rig's entries first, then takes the two canvases that already exist, then calls AddHouseUseRay and AddHouseControls in their present order with the same arguments. The assignment to movement->uiObjectsToHide comes straight after that and before AddExtraMadman, AddExtraExit and AddExtraCutscene. Any of those that reads the movement's list while it is being built therefore sees the complete one.

Null entries need care. ExtraBoss declares attackControls with a default of nullptr, and AddExtraBoss is told whether the touch scheme is in use, so the pointer is probably null with mouse and keyboard. Today it is pushed regardless. With A and B from the rig and a null attackControls, the madman and the exit currently receive six entries, one of them null. I don't want to start passing such an entry to the movement, which has never received one from this code. GatherControls therefore skips a null canvas, and the movement, the madman, the exit and the pause panel all receive five entries in that case. The other two canvases come back as references, so they need no test.

When movement itself is null, the behaviour stays close to today's: the list starts empty, the yard's canvases are still gathered for the other parts, and the assignment is skipped.

One thing still has to be checked outside this function, namely how HideUIObjects(false) shows the controls again. If it simply activates every entry, it may show attack controls that the boss fight keeps inactive until the sword is in hand. The madman, the exit and the pause panel already handle the same objects, so the attack controls probably cope with being switched off and on, but this is worth trying once without the sword.

A test should build the scene under each control scheme and find the PlayerMovement on the body. It should check that uiObjectsToHide contains the item canvas, the use ray's canvas and the captions' canvas after the rig's own entries, and that no entry is null. A second check can call HideUIObjects(true) and confirm that those canvases are no longer active. The comment at the top of the file also has to say that the movement receives the list.

@@ -2,8 +2,9 @@
  * Assembles the yard scene by calling the builders of its parts and passing the results of earlier
  * ones to later ones. The player's body comes first, since items, boss, madman and exit all refer
  * to it; the sword then goes to the boss, the pliers and the brick pile to the exit, and the
- * madman to the cutscene. The list of on-screen controls is gathered along the way and must be
- * complete before the parts that hide them are built.
+ * madman to the cutscene. The on-screen controls are gathered into one list after the items and the
+ * boss. The player's movement and the parts that hide controls all get that same list, so it must
+ * be complete before the first of those parts is built.
  */
 #include "scenes/ExtraArea.h"
 
@@ -30,6 +31,27 @@
 
 namespace scenes {
 
+namespace {
+
+// The yard's on-screen controls in one finished list: those the player's rig came with, then those
+// of the yard's own parts. The use ray and the house's controls are built here, as this list is the
+// only place their canvases go.
+std::vector<platform::GameObject*> GatherControls(platform::Scene& scene, const player::PlayerMovement* movement,
+                                                  const ExtraHandItems& hands, const ExtraBoss& boss,
+                                                  platform::Transform* eye, bool touch) {
+    std::vector<platform::GameObject*> controls;
+    if (movement) controls = movement->uiObjectsToHide;
+    // A part without controls of its own leaves its pointer null; the list holds real objects only.
+    for (platform::GameObject* canvas : {hands.canvas, boss.attackControls})
+        if (canvas) controls.push_back(canvas);
+    // The house's use ray: the door, chain, lever and teddy bear stand on the layer it looks at.
+    controls.push_back(&AddHouseUseRay(scene, eye, !touch));
+    controls.push_back(&AddHouseControls(scene, eye));
+    return controls;
+}
+
+}  // namespace
+
 void ExtraArea::Build(platform::Scene& scene) {
     const bool touch = platform::Application::isTouchScheme();
     ExtraYard::Build(scene);
@@ -53,17 +75,13 @@
                                                        .usePCControls = !touch});
     const ExtraBoss boss = AddExtraBoss(scene, {.player = &body, .sword = hands.sword, .touchControls = touch});
 
-    std::vector<platform::GameObject*> controls;
-    // A copy of the movement's list: what is pushed below does not reach the movement component.
-    if (movement) controls = movement->uiObjectsToHide;
-    controls.push_back(hands.canvas);
-    controls.push_back(boss.attackControls);
-    // The house's use ray: the door, chain, lever and teddy bear stand on the layer it looks at.
-    controls.push_back(&AddHouseUseRay(scene, eye, !touch));
-    controls.push_back(&AddHouseControls(scene, eye));
+    // Const, as each receiver below keeps a copy: a control added later would be absent from theirs.
+    const std::vector<platform::GameObject*> controls = GatherControls(scene, movement, hands, boss, eye, touch);
+    // The movement hides controls from its own list, which so far holds only what the rig came with.
+    // It is set before the parts below are built, so that they find it complete.
+    if (movement) movement->uiObjectsToHide = controls;
 
-    // From here on the list is handed out, to the madman, the exit and the pause panel. A control
-    // pushed later would be absent from theirs.
+    // The same list goes to the madman, the exit and the pause panel.
     extra::MadEnemyAI& madman = AddExtraMadman(scene, {.player = &body, .uiObjectsToHide = controls});
     AddExtraExit(scene, {.player = &body, .pliers = hands.pliers, .brickPile = boss.brickPile, .uiObjectsToHide = controls});
     AddExtraCutscene(scene, &body, madman);
